The form of `finish_interrupted_replacements` that takes a workspace and a dataset name is only tested against a run that is still alive. Its promise to act on that one dataset of that one workspace, and to raise when a dead run's replacement stays unfinished, goes unchecked. A regression there could touch another dataset's files or let a new replacement lose an old record. Please cover both for shapefile folders, along with a live run not blocking another dataset. The tests that stage a killed shapefile run outside the fixture should share that staging instead of repeating it.

`finish_interrupted_replacements` has two forms. One takes no arguments and settles what dead runs left in every workspace. The other takes a workspace and a dataset name, and it is meant to be called right before a new replacement of that dataset. Its header promises three things: it acts on that dataset of that workspace only, it raises when a replacement of it stays unfinished, and it raises when another run is replacing it now.

The live-run test checks only the last of these promises. It holds a `ReplacementRecord` for "roads" in its own process and expects `finish_interrupted_replacements(workspace, L"roads")` to throw `_com_error`. An implementation that ignored the name and threw for any live record in the folder would pass that check just as well. A user could then not replace "rivers" while another program is replacing "roads".

The cheapest sharpening there is a second call in the same state, with `L"rivers"`. No record names that dataset, so nothing is pending for it, and the documented result is an empty list of notes. The present lines give one throw for "roads" and say nothing about any other name. With the extra call, the same live record has to give a throw for "roads" and an empty vector for "rivers".

The second promise concerns dead runs. The test with the user's own `roads.dbf` in the way already builds the right situation: the record stays, and a later start must try again. Today that test goes through the form without arguments only, which reports the obstacle in notes and returns. The form with a name must raise instead, because a new replacement of "roads" would lose the record that still points to the old files.

I put that call straight after the checks on the notes and before the checks on the files. The existing expectations, that the set-aside `.dbf` still exists, that `roads.dbf` still holds "the user's" and that the journal is not empty, then hold after both calls instead of after the first alone. If the raising path moved or removed something before it threw, those same expectations would catch it. They stay exactly as they are.

The first promise needs a scene of its own, because it has two sides. A record can be foreign because it names another dataset in the same folder, or because it names a dataset called the same in another folder. A comparison of names alone passes the first case and fails the second, while a comparison of workspaces alone does the reverse. One test that holds both foreign records catches either mistake.

So the scene has two shapefile workspaces: `data` with "roads" and "rivers", and another one under `other` with its own "roads". A run on "rivers" dies with its new dataset still under the unfinished name. A run on the other folder's "roads" dies after both renames. Last, a run on "roads" in `data` dies after both renames as well. I stage that run last so that everything it must not influence can be captured just before it starts.

That order gives simple expectations. Before the last run, `contents(data)` lists three datasets: "rivers" with two "old" rows, its unfinished copy, and "roads" with two "old" rows. After the last run is killed, "roads" holds the new rows and the old ones sit under a set-aside name. The call with `workspace` and `L"roads"` has to bring `contents(data)` back to the captured value, unfinished copy of "rivers" included.

For the other folder and the journal I compare bytes through `folder_bytes`. The journal holds two records when I capture it, a third while the last run's record is there, and must hold the same two with the same bytes afterwards. This pins that the third record is gone and that the foreign ones are neither dropped nor rewritten. The notes must not be empty, since something was done, and none of them may mention "rivers".

Leaving a record alone is only right if it still works later. The test therefore ends with the form without arguments, which must report something, leave "rivers" and "roads" with their old rows in `data`, leave "roads" with its old rows in the other folder, and empty the journal. Without this last step, a call that quietly spoiled the foreign runs' chance of recovery could go unnoticed.

This scene needs three killed runs, and the present code writes such a child out in full each time. The test about another host's record and the one about the file in the way repeat the same sequence: create the record, ask for the unfinished name, write the new class, call `created()`, raise `SIGKILL`, then check the signal. The second also calls `set_aside` and moves the files twice. Three more copies would bury the expectations, so one function takes the workspace, the dataset name and whether the renames happened.

I considered running the scene for GeoPackages and file geodatabases too. There the renames go through the dataset and not through single files, so the shared function would need a branch per store, and the promise about names and workspaces is the same for all of them. Shapefile folders keep the scene small and let me compare the untouched folder byte by byte. The function is therefore plainly about folders.

Two details of the existing tests shift slightly when they use the shared function. The new dataset in the other-host test gets three rows instead of one, which does not matter there, because that test compares the folder with a snapshot taken after the child is dead. The file-in-the-way test passed `data` to `move_files`, while the shared function takes the folder from `PathName()`. The fixture creates the workspace under the name "data" in the temporary folder, so both should be the same path.

The function checks the child's signal with `ASSERT_EQ`, which on failure only leaves the function itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a child that ends in another way still stops the test at once, as the inline checks do now. The workspace pointer is passed by value, so the child works with the same handle the test opened, just as the inline versions do. Nothing outside the tests has to change, because every expectation follows from what the header already promises.

@@ -92,6 +92,34 @@
     char name[256] = {};
     ::gethostname(name, sizeof name - 1);
     return name;
+}
+
+// A run that replaces the shapefile `name` of a folder by one with three
+// "new" rows, in a child killed once these are written under the unfinished
+// name or, when `moved`, once the old files are set aside and the new ones
+// have the name, before the record says that they stand.
+void run_killed_in_folder(IWorkspacePtr workspace, const std::wstring& name, bool moved)
+{
+    auto child = faults::test::Child::function(
+        [&] {
+            ReplacementRecord record(workspace, name);
+            const std::wstring unfinished = record.owned_name(L"unfinished");
+            record.write_under(unfinished);
+            add_rows(create_feature_class(IFeatureWorkspacePtr(workspace), unfinished, esriGeometryPoint), L"new", 3);
+            record.created();
+            if (moved) {
+                const fs::path folder = com::to_path(workspace->PathName());
+                const std::string files = com::utf8_from_wide(name);
+                const std::wstring aside = record.owned_name(L"old");
+                record.set_aside(aside);
+                move_files(folder, files, com::utf8_from_wide(aside), true);
+                move_files(folder, com::utf8_from_wide(unfinished), files, true);
+            }
+            ::raise(SIGKILL);
+            return 0;
+        },
+        {});
+    ASSERT_EQ(child.wait().signal, SIGKILL);
 }
 
 // A registry of its own for the scope, and so a journal of its own.
@@ -254,6 +282,8 @@
     EXPECT_TRUE(finish_interrupted_replacements().empty());
     EXPECT_TRUE(fs::exists(dir / "data" / (com::utf8_from_wide(unfinished) + ".shp")));
     EXPECT_THROW(finish_interrupted_replacements(workspace, L"roads"), _com_error);
+    // It does not hinder a replacement of another dataset.
+    EXPECT_TRUE(finish_interrupted_replacements(workspace, L"rivers").empty());
 }
 
 // A record whose text names a dataset that its run would not have made is
@@ -321,18 +351,7 @@
     const OwnRegistry registry(dir / "registry");
     IWorkspacePtr workspace = create_workspace(Kind::Shapefile, dir.path());
     add_rows(create_feature_class(IFeatureWorkspacePtr(workspace), L"roads", esriGeometryPoint), L"old", 2);
-    auto child = faults::test::Child::function(
-        [&] {
-            ReplacementRecord record(workspace, L"roads");
-            const std::wstring unfinished = record.owned_name(L"unfinished");
-            record.write_under(unfinished);
-            add_rows(create_feature_class(IFeatureWorkspacePtr(workspace), unfinished, esriGeometryPoint), L"new", 1);
-            record.created();
-            ::raise(SIGKILL);
-            return 0;
-        },
-        {});
-    ASSERT_EQ(child.wait().signal, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(run_killed_in_folder(workspace, L"roads", false));
     const fs::path record = fs::directory_iterator(dir / "registry" / "replacements")->path();
     std::string text = faults::test::file_bytes(record);
     const std::string ours = "host=" + host() + "\n";
@@ -560,21 +579,7 @@
     IWorkspacePtr workspace = create_workspace(Kind::Shapefile, dir.path());
     const fs::path data = dir / "data";
     add_rows(create_feature_class(IFeatureWorkspacePtr(workspace), L"roads", esriGeometryPoint), L"old", 2);
-    auto child = faults::test::Child::function(
-        [&] {
-            ReplacementRecord record(workspace, L"roads");
-            const std::wstring unfinished = record.owned_name(L"unfinished");
-            record.write_under(unfinished);
-            add_rows(create_feature_class(IFeatureWorkspacePtr(workspace), unfinished, esriGeometryPoint), L"new", 3);
-            record.created();
-            record.set_aside(record.owned_name(L"old"));
-            move_files(data, "roads", com::utf8_from_wide(record.owned_name(L"old")), true);
-            move_files(data, com::utf8_from_wide(unfinished), "roads", true);
-            ::raise(SIGKILL);
-            return 0;
-        },
-        {});
-    ASSERT_EQ(child.wait().signal, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(run_killed_in_folder(workspace, L"roads", true));
     // The user's own file now has one of the names.
     fs::remove(data / "roads.dbf");
     std::ofstream(data / "roads.dbf") << "the user's";
@@ -586,6 +591,9 @@
     EXPECT_EQ(all.find(L"put back"), std::wstring::npos) << com::utf8_from_wide(all);
     EXPECT_NE(all.find(L"'roads.dbf' differ from what the run recorded"), std::wstring::npos)
         << com::utf8_from_wide(all);
+    // A new replacement would lose the record: it is refused meanwhile, and
+    // the refusal changes nothing either.
+    EXPECT_THROW(finish_interrupted_replacements(workspace, L"roads"), _com_error);
     const std::wstring aside = dataset_starting(data, "roads_old_");
     EXPECT_TRUE(fs::exists(data / (com::utf8_from_wide(aside) + ".dbf")));
     EXPECT_EQ(faults::test::file_bytes(data / "roads.dbf"), "the user's");
@@ -598,6 +606,45 @@
     using Contents = decltype(contents(data));
     EXPECT_EQ(contents(data), (Contents{{"roads", {"old", "old"}}}));
     EXPECT_TRUE(fs::is_empty(dir / "registry" / "replacements"));
+}
+
+// Before a new replacement only the killed run of that dataset is put
+// right: what runs left of another dataset beside it, and of one of the
+// same name in another folder, waits untouched for the next start.
+TEST(ReplacementJournalOfOneDataset, LeavesWhatOtherRunsLeftToTheNextStart)
+{
+    velkor::test::TempDir dir;
+    const OwnRegistry registry(dir / "registry");
+    const fs::path data = dir / "data", journal = dir / "registry" / "replacements";
+    fs::create_directories(dir / "other");
+    IWorkspacePtr workspace = create_workspace(Kind::Shapefile, dir.path());
+    IWorkspacePtr other = create_workspace(Kind::Shapefile, dir / "other");
+    for (const wchar_t* name : {L"roads", L"rivers"})
+        add_rows(create_feature_class(IFeatureWorkspacePtr(workspace), name, esriGeometryPoint), L"old", 2);
+    add_rows(create_feature_class(IFeatureWorkspacePtr(other), L"roads", esriGeometryPoint), L"old", 2);
+    ASSERT_NO_FATAL_FAILURE(run_killed_in_folder(workspace, L"rivers", false));
+    ASSERT_NO_FATAL_FAILURE(run_killed_in_folder(other, L"roads", true));
+    const auto other_records = faults::test::folder_bytes(journal);
+    ASSERT_EQ(other_records.size(), 2u);
+    const auto other_files = faults::test::folder_bytes(dir / "other");
+    // "roads", "rivers" and the unfinished new "rivers".
+    const auto before = contents(data);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(run_killed_in_folder(workspace, L"roads", true));
+
+    const auto notes = finish_interrupted_replacements(workspace, L"roads");
+    EXPECT_FALSE(notes.empty());
+    for (const auto& note : notes)
+        EXPECT_EQ(note.find(L"rivers"), std::wstring::npos) << com::utf8_from_wide(note);
+    EXPECT_EQ(contents(data), before);
+    EXPECT_EQ(faults::test::folder_bytes(dir / "other"), other_files);
+    EXPECT_EQ(faults::test::folder_bytes(journal), other_records);
+
+    EXPECT_FALSE(finish_interrupted_replacements().empty());
+    using Contents = decltype(contents(data));
+    EXPECT_EQ(contents(data), (Contents{{"rivers", {"old", "old"}}, {"roads", {"old", "old"}}}));
+    EXPECT_EQ(contents(dir / "other" / "data"), (Contents{{"roads", {"old", "old"}}}));
+    EXPECT_TRUE(fs::is_empty(journal));
 }
 
 // Only files of the exact name are a shapefile's own: on a file system that
